The on-disk tests for taken destination names put only a plain file or a folder with a file inside in an item's way, always of the item's own kind. An empty folder, which rename() replaces with another folder, and a dangling link, which stat() reports as absent, are not tried. Nor is a numbered name already given to a later item of the same run. Cover these on disk for copies and moves, including two runs racing into one folder and long names, and check what kind of entry ends up under each name.

The promise these tests guard is that a copy or a move never replaces what stands at the destination. Such a test is only as strong as the entry it puts in the way. At present `makeItem` takes a `bool folder`, so it makes either a file or a folder with a file called `inside`. The test for a name taken after it was decided passes the same `c.folder` for the item and for what takes its name. A file is therefore always met by a file, and a filled folder by a filled folder.

That leaves out the two entries most likely to slip through. The first is an empty folder. POSIX rename() refuses to put a folder over one that has entries, but it replaces an empty one without an error. A regression to a plain rename() would still be refused by the filled `album.d` folder of today's test, and the item would go on to `album 2.d` as expected. With an empty folder in the way, the other program's folder would be lost and nothing would notice.

The second is a dangling symbolic link. A check that follows links reports that nothing is there, while the name is taken all the same. `OperationFileSystem::exists` is documented to count a dangling link as an entry, and the copy's final rename is documented as never going over anything. So the expected result is already settled: the item gets the next numbered name, and the link stays.

The reading side has a matching weakness. `itemText` is told by its caller whether to read the path or `path + "/inside"`, and it returns only the text. It cannot describe an empty folder, which has no text, and it says nothing of a link as a link. If I added the new takers and kept this helper, a missing entry and an intact empty folder would both read as a missing file.

I therefore replace the boolean with an enum, `Shape`, with the values `file`, `folder`, `emptyFolder` and `danglingLink`. `makeItem` makes an entry of any of them. `entryAt` looks at the path with `symlink_status`, so it does not follow a final link, and says in words what it found. `described` gives the same words for what a test expects. An existing check such as `itemText(...) == "ours"` becomes a check of both the kind and the text, which is stricter than before.

A second boolean such as `empty` beside `folder` would have been a smaller change, but it allows combinations that mean nothing and has no place for a link. I also considered separate tests for the empty folder and the link. They would repeat the whole matrix of copy or move, one file system or two, and the two moments of taking. The existing table already runs that matrix, so the kind of taker belongs in it as one more column.

In that table each of the two items, `notes.txt` and `album.d`, now meets all four takers. Take `album.d` moved on one file system, with the name taken before the item begins. Under the present lines the taker is a folder whose `inside` holds "theirs", and the check reads "theirs" back from it. Under the new lines there is also a row where the taker is an empty folder. The item must arrive as `album 2.d`, described as "a folder holding ours", and `album.d` must still be described as "an empty folder". A plain rename() would leave "a folder holding ours" under `album.d` and fail the check.

For `notes.txt` with a dangling link in its way, the link's target is the text "theirs", and no entry of that name exists in the destination folder. The expected description of `notes.txt` afterwards is "a dangling link holding theirs", and the item itself is at `notes 2.txt`. The check that the folder holds exactly those two names stays, so a hidden copy left behind would still show.

There is another way for a name to be taken: the run itself has given it to an item that has not arrived yet. `ItemTransfer` documents that the paths chosen for the run's other items count as taken when an item has to look for a new name. Neither of the two tests around the insertion point covers this: the first transfers one item at a time, and in the second each run's items have unrelated names. If the rule were lost, the first item would sit on the later item's name, and the later item would be renamed for no reason the user could see.

The new test chooses `notes.txt` and `notes 2.txt` together. When the first item's turn comes, another program makes an empty folder at `notes.txt` and a dangling link at `notes 3.txt`. The number 2 belongs to the later item and 3 is taken on disk, so the first item must arrive as `notes 4.txt` with a warning. The later item keeps `notes 2.txt` and has no warning. The same is done with `album.d` folders. I keep this test on one file system, so it needs neither root nor a second device. For that reason a move has no moment with a hidden copy, and that combination is passed over.

The test of two runs at once alternates folders and files by the parity of `i`. I let it cycle through a folder, a file and an empty folder instead. With `kItems` at 6, each run then has two items of each shape. Empty folders matter most here, because two of the same name look identical and their contents cannot show that one replaced the other. The checks on distinct arrival paths and on `2 * kItems` entries do show it.

The long-name test has its own `make` and `text` lambdas, which do what the shared helpers do, and it works out the second file system by itself although `otherFileSystemThan` already does so. I use the shared helpers there. This test also places the takers before the run starts, so it is the right place to check that the first choice of a name sees a dangling link and an empty folder. For example, a name of 251 letters plus `.mp4` is 255 bytes, and the expected 249 letters plus ` 2.mp4` is 255 bytes again.

I do not use links as the items being copied or moved. How a chosen link is transferred is a separate question, and mixing it in would blur what a failure means. A link therefore appears only as the thing in the way, with a target that does not exist beside it.

The cost is more runs. The table grows from two rows to eight for each combination, but every run handles one tiny item with the quick timings, so the total should probably stay modest. The trace text names the taker as well as the item and the moment, so that a failing row can be found at once. The production code needs no change: each new expectation follows from behaviour the interfaces already document.

@@ -174,15 +174,64 @@
   std::atomic<bool> taken_{false};
 };
 
-// An item of the tests below: a file, or a folder with a file inside,
-// holding `text`.
-void makeItem(const std::string& path, bool folder, const std::string& text) {
-  if (!folder) return writeText(path, text);
-  std::filesystem::create_directory(path);
-  writeText(path + "/inside", text);
-}
-
-std::string itemText(const std::string& path, bool folder) { return fileText(folder ? path + "/inside" : path); }
+// What the tests below put under a name: an item, or what takes its name.
+enum class Shape {
+  file,
+  folder,  // with a file inside
+  emptyFolder,  // which rename() replaces with another folder
+  danglingLink  // where stat() finds nothing
+};
+
+std::string shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::file:
+      return "a file";
+    case Shape::folder:
+      return "a folder";
+    case Shape::emptyFolder:
+      return "an empty folder";
+    case Shape::danglingLink:
+      return "a dangling link";
+  }
+  return {};
+}
+
+// Makes an entry of that shape at `path`. `text` is what the file, or the
+// file inside the folder, holds, or the link's target; an empty folder has
+// no place for it.
+void makeItem(const std::string& path, Shape shape, const std::string& text) {
+  switch (shape) {
+    case Shape::file:
+      writeText(path, text);
+      return;
+    case Shape::folder:
+      std::filesystem::create_directory(path);
+      writeText(path + "/inside", text);
+      return;
+    case Shape::emptyFolder:
+      std::filesystem::create_directory(path);
+      return;
+    case Shape::danglingLink:
+      std::filesystem::create_symlink(text, path);
+      return;
+  }
+}
+
+// An entry made by makeItem(), in words.
+std::string described(Shape shape, const std::string& text) {
+  return shape == Shape::emptyFolder ? shapeName(shape) : shapeName(shape) + " holding " + text;
+}
+
+// What is at `path` now, a link not followed, in the words of described().
+std::string entryAt(const std::string& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "<missing>";
+  if (std::filesystem::is_symlink(status))
+    return described(Shape::danglingLink, std::filesystem::read_symlink(path).string());
+  if (!std::filesystem::is_directory(status)) return described(Shape::file, fileText(path));
+  if (std::filesystem::is_empty(path)) return described(Shape::emptyFolder, "");
+  return described(Shape::folder, fileText(path + "/inside"));
+}
 
 // The other file system the tests below move and copy across: a scratch
 // mount, else /dev/shm; empty when there is none.
@@ -223,22 +272,35 @@
       }
   struct Item {
     std::string name;
-    bool folder;
+    Shape shape;
+    Shape taker;
     std::string given;
   };
-  const Item cases[] = {{"notes.txt", false, "notes 2.txt"}, {"album.d", true, "album 2.d"}};
+  // Whatever takes the name stays, also what a plain rename() would replace
+  // or a look that follows links would miss.
+  const Item cases[] = {
+      {"notes.txt", Shape::file, Shape::file, "notes 2.txt"},
+      {"notes.txt", Shape::file, Shape::folder, "notes 2.txt"},
+      {"notes.txt", Shape::file, Shape::emptyFolder, "notes 2.txt"},
+      {"notes.txt", Shape::file, Shape::danglingLink, "notes 2.txt"},
+      {"album.d", Shape::folder, Shape::file, "album 2.d"},
+      {"album.d", Shape::folder, Shape::folder, "album 2.d"},
+      {"album.d", Shape::folder, Shape::emptyFolder, "album 2.d"},
+      {"album.d", Shape::folder, Shape::danglingLink, "album 2.d"},
+  };
   for (const Run& run : runs)
     for (const Item& c : cases) {
-      SCOPED_TRACE(performerName(run.kind) + (run.across ? " across" : " on one file system") +
-                   (run.when == When::beforeItem ? ", taken before the item" : ", taken while hidden") + ", " + c.name);
+      SCOPED_TRACE(performerName(run.kind) + (run.across ? " across" : " on one file system") + ", " + c.name +
+                   " taken by " + shapeName(c.taker) +
+                   (run.when == When::beforeItem ? " before the item" : " while hidden"));
       const std::string into = (run.across ? otherFileSystem : dir.path()) + "/into";
       std::filesystem::remove_all(dir.file("src"));
       std::filesystem::remove_all(into);
       dir.makeDir("src");
       std::filesystem::create_directory(into);
-      makeItem(dir.file("src/" + c.name), c.folder, "ours");
+      makeItem(dir.file("src/" + c.name), c.shape, "ours");
       auto fileSystem = std::make_shared<TakenWhileTransferred>(
-          run.when, [&](const QByteArray& destination) { makeItem(destination.toStdString(), c.folder, "theirs"); });
+          run.when, [&](const QByteArray& destination) { makeItem(destination.toStdString(), c.taker, "theirs"); });
       auto items = operationItems({QByteArray::fromStdString(dir.file("src/" + c.name))});
       ASSERT_TRUE(performUntilComplete(*makePerformer(run.kind, QByteArray::fromStdString(into), quickTimings(), fileSystem),
                                        items, std::make_shared<RecordingPerformerListener>()));
@@ -246,8 +308,8 @@
       ASSERT_TRUE(fileSystem->took());
       ASSERT_TRUE(items[0]->state().isSuccess()) << items[0]->state().error()->localizedDescription.toStdString();
       EXPECT_EQ(items[0]->currentURL(), QByteArray::fromStdString(into + "/" + c.given));
-      EXPECT_EQ(itemText(into + "/" + c.given, c.folder), "ours");
-      EXPECT_EQ(itemText(into + "/" + c.name, c.folder), "theirs");
+      EXPECT_EQ(entryAt(into + "/" + c.given), described(c.shape, "ours"));
+      EXPECT_EQ(entryAt(into + "/" + c.name), described(c.taker, "theirs"));
       EXPECT_EQ(entryNames(into), (std::vector<std::string>{c.given, c.name})) << "nothing hidden left";
       const QString original = QString::fromStdString(c.name);
       const QString given = QString::fromStdString(c.given);
@@ -261,6 +323,62 @@
   if (otherFileSystem.empty()) GTEST_SKIP() << "no second file system: /dev/shm is on the temporary folder's device";
 }
 
+// A destination name taken after it was decided, where the next numbered
+// name was given to a later item of the run, not there yet, and the one
+// after it is taken on disk: the item skips both, and the later item
+// arrives under its own name, with no warning.
+TEST(TransferPerformersOnDisk, ANameTakenAfterItWasDecidedLeavesALaterItemItsName) {
+  using When = TakenWhileTransferred::When;
+  FreshStandardDefaults defaults;
+  struct Case {
+    Shape shape;
+    std::string name;  // taken by another program
+    std::string later;  // the later item's
+    std::string alsoTaken;
+    std::string given;
+  };
+  const Case cases[] = {
+      {Shape::file, "notes.txt", "notes 2.txt", "notes 3.txt", "notes 4.txt"},
+      {Shape::folder, "album.d", "album 2.d", "album 3.d", "album 4.d"},
+  };
+  for (const PerformerKind kind : {PerformerKind::copy, PerformerKind::move})
+    for (const When when : {When::beforeItem, When::whileHidden}) {
+      // A move on one file system is a single rename, with no copy.
+      if (kind == PerformerKind::move && when == When::whileHidden) continue;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(performerName(kind) + ", " + c.name +
+                     (when == When::beforeItem ? " taken before the item" : " taken while hidden"));
+        TempDir dir;
+        dir.makeDir("src");
+        dir.makeDir("into");
+        makeItem(dir.file("src/" + c.name), c.shape, "first");
+        makeItem(dir.file("src/" + c.later), c.shape, "later");
+        auto fileSystem = std::make_shared<TakenWhileTransferred>(when, [&](const QByteArray& destination) {
+          makeItem(destination.toStdString(), Shape::emptyFolder, "");
+          makeItem(dir.file("into/" + c.alsoTaken), Shape::danglingLink, "theirs");
+        });
+        auto items = operationItems({QByteArray::fromStdString(dir.file("src/" + c.name)),
+                                     QByteArray::fromStdString(dir.file("src/" + c.later))});
+        ASSERT_TRUE(performUntilComplete(
+            *makePerformer(kind, QByteArray::fromStdString(dir.file("into")), quickTimings(), fileSystem), items,
+            std::make_shared<RecordingPerformerListener>()));
+
+        ASSERT_TRUE(fileSystem->took());
+        for (const auto& item : items) ASSERT_TRUE(item->state().isSuccess()) << item->path().toStdString();
+        EXPECT_EQ(items[0]->currentURL(), QByteArray::fromStdString(dir.file("into/" + c.given)));
+        EXPECT_NE(items[0]->state().warning(), nullptr);
+        EXPECT_EQ(items[1]->currentURL(), QByteArray::fromStdString(dir.file("into/" + c.later)));
+        EXPECT_EQ(items[1]->state().warning(), nullptr);
+        EXPECT_EQ(entryAt(dir.file("into/" + c.given)), described(c.shape, "first"));
+        EXPECT_EQ(entryAt(dir.file("into/" + c.later)), described(c.shape, "later"));
+        EXPECT_EQ(entryAt(dir.file("into/" + c.name)), described(Shape::emptyFolder, ""));
+        EXPECT_EQ(entryAt(dir.file("into/" + c.alsoTaken)), described(Shape::danglingLink, "theirs"));
+        EXPECT_EQ(entryNames(dir.file("into")), (std::vector<std::string>{c.later, c.alsoTaken, c.given, c.name}))
+            << "nothing hidden left";
+      }
+    }
+}
+
 // Two runs into one folder at once, each with items of the same names, both
 // having decided every name before either put an item there: every item of
 // both arrives, under its name or the next free numbered one, each name
@@ -272,6 +390,10 @@
   OtherDeviceDir shm;
   const std::string otherFileSystem = otherFileSystemThan(dir.path(), scratch, shm);
   constexpr int kItems = 6;
+  // Of two empty folders of one name, one put over the other shows only in
+  // the number of entries that arrived.
+  const Shape shapes[] = {Shape::folder, Shape::file, Shape::emptyFolder};
+  const auto shapeOf = [&shapes](int i) { return shapes[size_t(i) % std::size(shapes)]; };
   for (const PerformerKind kind : {PerformerKind::copy, PerformerKind::move})
     for (const bool across : {false, true}) {
       if (across && otherFileSystem.empty()) continue;
@@ -297,8 +419,9 @@
         std::filesystem::create_directory(program.folder);
         std::vector<QByteArray> sources;
         for (int i = 0; i < kItems; ++i) {
-          const std::string path = program.folder + "/item" + std::to_string(i) + (i % 2 ? ".txt" : "");
-          makeItem(path, i % 2 == 0, program.folder + " " + std::to_string(i));
+          const std::string extension = shapeOf(i) == Shape::file ? ".txt" : "";
+          const std::string path = program.folder + "/item" + std::to_string(i) + extension;
+          makeItem(path, shapeOf(i), program.folder + " " + std::to_string(i));
           sources.push_back(QByteArray::fromStdString(path));
         }
         program.fileSystem->beforeOperation = [&bothDecided, &started = program.started](const QByteArray&) {
@@ -320,7 +443,7 @@
           ASSERT_TRUE(item->state().isSuccess()) << item->state().error()->localizedDescription.toStdString();
           const QByteArray at = item->currentURL().value_or(QByteArray());
           EXPECT_TRUE(arrivedAt.insert(at).second) << "two items at " << at.toStdString();
-          EXPECT_EQ(itemText(at.toStdString(), i % 2 == 0), program.folder + " " + std::to_string(i));
+          EXPECT_EQ(entryAt(at.toStdString()), described(shapeOf(i), program.folder + " " + std::to_string(i)));
           const bool renamed = PathBytes::lastComponent(at) != PathBytes::lastComponent(item->path());
           EXPECT_EQ(item->state().warning() != nullptr, renamed);
           if (renamed) {
@@ -348,27 +471,37 @@
   struct Case {
     const char* what;
     std::string name;
-    bool folder;
+    Shape shape;
+    Shape taker;  // at the destination before the run
     std::string expected;
   };
   const Case cases[] = {
-      {"ASCII, 255 bytes, an extension", repeated("a", 251) + ".mp4", false, repeated("a", 249) + " 2.mp4"},
-      {"ASCII, 254 bytes", repeated("b", 254), false, repeated("b", 253) + " 2"},
-      {"ASCII, 253 bytes, an extension", repeated("c", 249) + ".txt", false, repeated("c", 249) + " 2.txt"},
-      {"2-byte UTF-8, 255 bytes, an extension", repeated("\u00e9", 125) + "x.txt", false,
+      {"ASCII, 255 bytes, an extension", repeated("a", 251) + ".mp4", Shape::file, Shape::file,
+       repeated("a", 249) + " 2.mp4"},
+      {"ASCII, 254 bytes", repeated("b", 254), Shape::file, Shape::file, repeated("b", 253) + " 2"},
+      {"ASCII, 253 bytes, an extension", repeated("c", 249) + ".txt", Shape::file, Shape::file,
+       repeated("c", 249) + " 2.txt"},
+      {"2-byte UTF-8, 255 bytes, an extension", repeated("\u00e9", 125) + "x.txt", Shape::file, Shape::file,
        repeated("\u00e9", 124) + " 2.txt"},
-      {"2-byte UTF-8, 254 bytes", repeated("\u00fc", 127), false, repeated("\u00fc", 126) + " 2"},
-      {"3-byte UTF-8, 255 bytes, an extension", repeated("\u20ac", 84) + ".md", false,
+      {"2-byte UTF-8, 254 bytes", repeated("\u00fc", 127), Shape::file, Shape::file, repeated("\u00fc", 126) + " 2"},
+      {"3-byte UTF-8, 255 bytes, an extension", repeated("\u20ac", 84) + ".md", Shape::file, Shape::file,
        repeated("\u20ac", 83) + " 2.md"},
-      {"3-byte UTF-8, 253 bytes", "z" + repeated("\u20ac", 84), false, "z" + repeated("\u20ac", 84) + " 2"},
-      {"a folder, 3-byte UTF-8, 255 bytes", repeated("\u20ac", 85), true, repeated("\u20ac", 84) + " 2"},
-      {"a folder, 254 bytes", repeated("d", 254), true, repeated("d", 253) + " 2"},
+      {"3-byte UTF-8, 253 bytes", "z" + repeated("\u20ac", 84), Shape::file, Shape::file,
+       "z" + repeated("\u20ac", 84) + " 2"},
+      {"a folder, 3-byte UTF-8, 255 bytes", repeated("\u20ac", 85), Shape::folder, Shape::folder,
+       repeated("\u20ac", 84) + " 2"},
+      {"a folder, 254 bytes", repeated("d", 254), Shape::folder, Shape::folder, repeated("d", 253) + " 2"},
+      {"a file, 255 bytes, its name a dangling link's", repeated("e", 251) + ".mp4", Shape::file, Shape::danglingLink,
+       repeated("e", 249) + " 2.mp4"},
+      {"an empty folder, 254 bytes, its name an empty folder's", repeated("f", 254), Shape::emptyFolder,
+       Shape::emptyFolder, repeated("f", 253) + " 2"},
+      {"a folder, 254 bytes, its name a dangling link's", repeated("g", 254), Shape::folder, Shape::danglingLink,
+       repeated("g", 253) + " 2"},
   };
   TempDir dir;
   ScratchMount scratch(dir.path(), "16m");
   OtherDeviceDir shm;
-  std::string otherFileSystem = scratch.mounted() ? scratch.path() : shm.path();
-  if (!scratch.mounted() && !shm.differsFrom(dir.path())) otherFileSystem.clear();
+  const std::string otherFileSystem = otherFileSystemThan(dir.path(), scratch, shm);
   struct Run {
     PerformerKind kind;
     std::string into;
@@ -378,15 +511,6 @@
     runs.push_back({PerformerKind::copy, otherFileSystem + "/into"});
     runs.push_back({PerformerKind::move, otherFileSystem + "/into"});
   }
-  const auto make = [](const std::string& path, bool folder, const std::string& text) {
-    if (folder) {
-      std::filesystem::create_directory(path);
-      writeText(path + "/inside", text);
-    } else {
-      writeText(path, text);
-    }
-  };
-  const auto text = [](const std::string& path, bool folder) { return fileText(folder ? path + "/inside" : path); };
   for (const Run& run : runs) {
     SCOPED_TRACE(performerName(run.kind) + " into " + run.into);
     std::filesystem::remove_all(dir.file("src"));
@@ -396,8 +520,8 @@
     std::vector<QByteArray> sources;
     for (const Case& c : cases) {
       ASSERT_TRUE(c.name.size() >= 253 && c.name.size() <= NAME_MAX) << c.what;
-      make(dir.file("src/" + c.name), c.folder, std::string("from ") + c.what);
-      make(run.into + "/" + c.name, c.folder, "already there");
+      makeItem(dir.file("src/" + c.name), c.shape, std::string("from ") + c.what);
+      makeItem(run.into + "/" + c.name, c.taker, "already there");
       sources.push_back(QByteArray::fromStdString(dir.file("src/" + c.name)));
     }
     auto items = operationItems(sources);
@@ -412,8 +536,8 @@
       EXPECT_NE(items[i]->state().warning(), nullptr);
       EXPECT_LE(c.expected.size(), size_t(NAME_MAX));
       EXPECT_EQ(items[i]->currentURL(), QByteArray::fromStdString(run.into + "/" + c.expected));
-      EXPECT_EQ(text(run.into + "/" + c.expected, c.folder), std::string("from ") + c.what);
-      EXPECT_EQ(text(run.into + "/" + c.name, c.folder), "already there");
+      EXPECT_EQ(entryAt(run.into + "/" + c.expected), described(c.shape, std::string("from ") + c.what));
+      EXPECT_EQ(entryAt(run.into + "/" + c.name), described(c.taker, "already there"));
       EXPECT_EQ(std::filesystem::exists(dir.file("src/" + c.name)), run.kind == PerformerKind::copy);
     }
     EXPECT_EQ(entryNames(run.into).size(), 2 * std::size(cases)) << "nothing hidden left";
